Refreshing the player profile popup and typing in its name field do work that changes nothing. Each refresh writes the header, the level and progress texts and the saved name again, even when they already show the same values, and it works out the player's current level more often than it needs to. Each typed character is followed by a second write of the name, although most names contain no capitals to correct. A refresh without news and a lower-case keystroke should leave the texts untouched and stay cheap. What the player sees and what is saved must not change.

Two paths in this popup run repeatedly. Load runs after every show and again whenever the screen becomes the top one, and SanitizeInput runs at each change of the name field. Both write unconditionally today: Write passes its string to SetText without looking at what the label holds, and SanitizeInput always calls SetTextWithoutNotify with the result of Lower.

The typing path is the clearest case. SanitizeInput is called from the field's own change event, so the field already holds the new text when it runs. If the player types the third letter of "ann", the present code copies "ann", finds nothing to lower and writes "ann" over "ann". Under the new code the lowered copy equals GetText, so the field is left alone. If the third letter is a capital, the text is "anN", the lowered copy "ann" differs, and the field receives "ann" without a notification, exactly as now.

In Load, take level 4 with 30 of 50 points. The present code builds the 43-character header with std::to_string and concatenation, then "30 / 50", "4" and "5", and hands all four to SetText. A second Load with the same values repeats all of it. The header is too long for the small-string storage of the usual std::string implementations, so it costs heap memory each time. With the new lines the second Load builds the same four texts on the stack, finds each equal to its label and makes no std::string and no SetText call. When the level rises to 5, the header and both level labels differ and are written as before.

The setters may well have their own check for an unchanged value, since Text is meant to redraw only when something changes. I do not want to rest on that. Even with such a check, the caller has already paid for building the string, and the comparison before the call removes that cost too. So Write takes a std::string_view and creates the owning string only when the label really needs it.

For this to help, the text must exist somewhere before the comparison without being a std::string. I add a small ShortText class with a 64-character array, filled through std::string_view::copy and std::to_chars. The fixed parts of the header take 42 characters and an int takes at most 11, which gives 53. The progress text takes at most 43, with two 64-bit numbers and " / ". Both additions are bounded by the space that remains, so even a longer text could not write past the array. The views are taken from temporaries inside the call to Write, or for the next level from a local of Load, and all of these live until that call returns.

The level is also looked up twice by Load itself: once through CurrentLevel for the header, and again through IsMaxLevel, which compares CurrentLevel with MaxLevel. Since level already holds the first result, comparing it with MaxLevel gives the same answer. With an empty table CurrentLevel is -1 and MaxLevel is 0, so the next-level label reads "0" both before and after. I keep the calls for the points and the ratio, because recomputing them here from the bounds would duplicate rules that belong to ProgressionPoints.

An alternative is to remember the last level, points and name in the popup and skip Load when they match. That needs new members in the class, and it goes wrong if anything else writes to a label or if the player leaves half-typed text in the field. The widgets already hold what they show, so comparing with GetText is both simpler and safer: a half-typed name differs from the saved one, and Load puts the saved one back just as it does today.

The name field gets its own helper, WriteName, because Load, SanitizeInput and OnNameInputSubmit all need the same write without notification. After a submit of "ann" with no blanks around it, the field already shows "ann" and is not written again, while "  ann " still becomes "ann". The field also cuts text to its character limit. A saved name beyond that limit never compares equal and is written on every Load, which costs what it costs now and gives the same result.

A missing widget is still skipped, since both helpers check the weak reference before reading from it. SanitizeInput can also be called directly with a text that the field does not hold. For this reason I compare the lowered text with the field's content, and do not simply return when the argument has no capitals. The argument may refer to the field's own string, and this stays safe because Lower works on its own copy.

Tests should pin down the visible results. Two Loads in a row give the same texts, a changed level updates the header and both level labels, and the highest level leaves the next-level label blank. SanitizeInput with "anN" shows "ann", and a direct call with lower-case text that differs from the field still replaces it. A Load after unsaved typing restores the saved name.

@@ -7,6 +7,10 @@
  * widget that was not built is skipped.
  */
 #include "fleet/PlayerProfile.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
@@ -53,9 +57,39 @@
     return std::string(text.substr(start, end - start));
 }
 
-void Write(const Engine::Weak<Engine::Text>& label, std::string text) {
-    if (Engine::Text* shown = label.Get()) {
-        shown->SetText(std::move(text));
+// A short text put together on the stack, to be compared with what a label shows without using
+// heap memory. The longest one is the header: 42 characters and a level of at most 11.
+class ShortText {
+public:
+    ShortText& Add(std::string_view part) {
+        length += part.copy(characters.data() + length, characters.size() - length);
+        return *this;
+    }
+    ShortText& Add(std::int64_t number) {
+        char* const first = characters.data();
+        length = static_cast<std::size_t>(std::to_chars(first + length, first + characters.size(), number).ptr - first);
+        return *this;
+    }
+    std::string_view View() const { return {characters.data(), length}; }
+
+private:
+    std::array<char, 64> characters{};
+    std::size_t length = 0;
+};
+
+// A label that already shows the text is left alone, and no string is made for it.
+void Write(const Engine::Weak<Engine::Text>& label, std::string_view text) {
+    Engine::Text* shown = label.Get();
+    if (shown != nullptr && shown->GetText() != text) {
+        shown->SetText(std::string(text));
+    }
+}
+
+// The same for the name field, without raising its change event.
+void WriteName(const Engine::Weak<Engine::InputField>& field, const std::string& text) {
+    Engine::InputField* shown = field.Get();
+    if (shown != nullptr && shown->GetText() != text) {
+        shown->SetTextWithoutNotify(text);
     }
 }
 
@@ -174,21 +208,24 @@
     }
     const ProgressionPoints* xp = controller->XP();
     const int level = xp != nullptr ? xp->CurrentLevel() : 1;
-    Write(header, "player profile <color=#00ff00>lvl " + std::to_string(level) + "</color>");
+    Write(header, ShortText().Add("player profile <color=#00ff00>lvl ").Add(level).Add("</color>").View());
     if (ProgressBar* bar = progressBar.Get()) {
         bar->SetRatio(xp != nullptr ? xp->ProgressToNextLevel() : 0);
     }
     if (xp != nullptr) {
         Write(progressLabel,
-              std::to_string(xp->PointsRelative()) + " / " + std::to_string(xp->CurrentLevelMaxBoundRelative()));
-    }
-    Write(currentLevelLabel, std::to_string(level));
-    Write(nextLevelLabel, xp == nullptr || xp->IsMaxLevel() ? std::string() : std::to_string(level + 1));
-    if (Engine::InputField* field = nameInputField.Get()) {
-        // Set without notifying, so the saved name appears exactly as stored and does not pass
-        // through SanitizeInput.
-        field->SetTextWithoutNotify(controller->saveData.username);
-    }
+              ShortText().Add(xp->PointsRelative()).Add(" / ").Add(xp->CurrentLevelMaxBoundRelative()).View());
+    }
+    Write(currentLevelLabel, ShortText().Add(level).View());
+    // Compared with the level found above, as IsMaxLevel would look it up again.
+    ShortText next;
+    if (xp != nullptr && level < xp->MaxLevel()) {
+        next.Add(level + 1);
+    }
+    Write(nextLevelLabel, next.View());
+    // Set without notifying, so the saved name appears exactly as stored and does not pass
+    // through SanitizeInput.
+    WriteName(nameInputField, controller->saveData.username);
 }
 
 // Puts the cursor in the field and changes nothing yet; the new name is stored when the field is
@@ -201,11 +238,10 @@
 
 // Runs from the field's own change event, so the text is written back without notifying; otherwise
 // each correction would raise the event again. Lower works on a copy, so it does not matter if the
-// argument refers to the field's own string.
+// argument refers to the field's own string. Typed text without capitals is in the field already
+// and is not written again.
 void PlayerProfile::SanitizeInput(const std::string& text) {
-    if (Engine::InputField* field = nameInputField.Get()) {
-        field->SetTextWithoutNotify(Lower(text));
-    }
+    WriteName(nameInputField, Lower(text));
 }
 
 // A blank name is ignored and the old one kept. Otherwise the trimmed name goes to the save data,
@@ -221,9 +257,7 @@
     if (Kivvy::TopPanel* bar = controller->topPanel.Get()) {
         bar->SetUsername(name);
     }
-    if (Engine::InputField* field = nameInputField.Get()) {
-        field->SetTextWithoutNotify(name);
-    }
+    WriteName(nameInputField, name);
 }
 
 // The chooser is loaded after it has been shown, and only if ShowScreen returned one.
